The codec works out the same digit arithmetic in several separate ways. Place values are summed by hand in the BCD field reader, in Bcd4ToInt and in both text readers. Bcd4ToInt also recomputes its hexadecimal fallback from raw bytes for each alignment, PackOrderParams packs its four digits by hand, and IntToNibbles and IntToHexText each repeat the nibble loop. A correction to one copy can easily miss the others. Please have these routines share one statement of each rule. Results, the fallback indicator and the handling of unusual counts must stay exactly as they are.

I find no wrong result in these routines, so this is a cleanup of a weakness rather than the repair of a visible failure. The weakness is that a few small rules about digits are written out several times, each time in a slightly different form. In a protocol codec, that is how two routines that should agree come to disagree after a later correction.

The clearest case is the place-value sum. ReadField keeps an unsigned sum and weight and multiplies the weight by the base. Bcd4ToInt does the same with signed variables and a literal 10. DecTextToInt does it again with unsigned variables and casts. HexTextToInt reaches the same kind of result from the other end, by multiplying a running sum by 16. A reader has to convince himself four times that the wrapping is defined.

The second case is the fallback of Bcd4ToInt. When a nibble is above 10, the routine leaves the walk over the field and computes the hexadecimal value from the raw bytes, with one formula for a non-zero endFlag and another for zero. Both formulas restate the field layout that WalkField already supplies to the decimal half of the same function, and the result is precisely what NibblesToInt gives for four nibbles.

The third case is writing digits. IntToNibbles and IntToHexText have the same loop and the same count - 1 - i, and differ only in what they store. PackOrderParams spells out n / 1000, n % 1000 / 100, n % 100 / 10 and n % 10 with the shifts and masks, although IntToBcd is declared as packing digits two to a byte from a starting divisor.

For the sum I want a small file-local class, DigitSum, which takes the base and accepts digits from the least significant upwards. It holds the unsigned sum and weight, and only Value converts to signed. I prefer a class to another callback helper because the callers differ in how they obtain a digit and in when they give up. Bcd4ToInt and DecTextToInt can both stop early, and an object that they feed leaves that decision with them.

The alternative is to use the running multiplication of HexTextToInt everywhere, but that needs the most significant digit first, while WalkField visits a field from its last nibble back. Reversing the walk would affect more routines than this cleanup needs. So HexTextToInt is the one that changes direction. The weight of its ninth byte from the end is 16 to the eighth power, which is 0 in 32 bits, so the bytes before the last 8 still contribute nothing.

Bcd4ToInt with the bytes 0x12 0x3C and a non-zero endFlag shows that the fallback is equivalent. Today the first nibble visited is 12, so the routine rejects the decimal reading, sets the indicator and returns 0x12 * 256 + 0x3C, which is 4668. With NibblesToInt the sum is 12 + 3 * 16 + 2 * 256 + 1 * 4096, which is again 4668. The same four nibbles in the other alignment, 0x01 0x23 0xC0 with endFlag 0, give 4096 + 35 * 16 + 12 today, and that is 4668 as well.

Two details of Bcd4ToInt must survive. A nibble of exactly 10 still counts as ten, so 0x12 0x3A gives 1240 and does not touch the indicator. The indicator is also still set before the hexadecimal reading starts, and only if the pointer is not null. The fallback path now walks the field a second time, which costs a little more than the direct formula. The routine has a micro-benchmark, so that is worth a look, but the ordinary decimal path does the same work as before.

For PackOrderParams I rely on the documented contract of IntToBcd: a high digit replaces the byte, a low digit is ORed in, and the leading quotient is not reduced modulo 10. The terminal simulator already packs an object number with divisor 1000 and highFirst 1, which is the layout needed here. For 12345 the present expressions give 0xC0 | 3 and 0x40 | 5, so 0xC3 0x45. The quotients 12, 3, 4 and 5 packed by IntToBcd give the same two bytes. Negative numbers should agree too, because both ways truncate toward zero and cut to 8 bits.

The two nibble writers can share one helper that stores the low four bits at the last position and shifts the value right by 4 each time. The explicit position >= 8 test then has no purpose, because the value has become 0 after eight steps and no single shift is ever larger than 4. With value 0x2F and count 10, IntToHexText gives 000000002F both now and afterwards.

Unusual counts need care when loops run backwards. The present forward loops never compute count - 1 for a negative count, so even the most negative int is harmless. A loop that starts at count - 1 would overflow for that value. I therefore test count > 0 first and subtract only inside the loop. DecTextToInt already returns 0 for a count of 0 or less before it computes anything, so its backward loop can stay as it is.

In DecTextToInt the two branches differ only in which byte means zero: 0 for raw digits and 0x30 for characters. Subtracting that value first turns both rejection tests into digit > 9, since c > 0x39 is the same as c - 0x30 > 9. Characters below '0' still pass and add a negative amount. The text "-5" gives 5 - 3 * 10, which is -25, under both forms.

No signature changes, and no caller should notice anything. HexTextToInt keeps its own mapping from byte to digit, including negative values for bytes from 0x10 up to just below '0', because that mapping occurs only there and is deliberately lenient. HexDigitValue would be the wrong replacement for it, since that function returns -1 for characters that HexTextToInt accepts.

Tests should pin the points where a shared rule could slip. For Bcd4ToInt these are both alignments, with a nibble of 10 and with one of 11 or more in each position, and with a null and a non-null indicator. For the text readers they are a hexadecimal text of nine or more bytes, a raw digit above 9 and a character above '9'. For the writers they are counts above 8 and the most negative count, and for PackOrderParams numbers outside 0 to 9999, including negative ones.

@@ -42,16 +42,41 @@
     }
 }
 
+// The number whose digits are added one by one, the least significant first. A digit may be
+// negative or not less than the base; it still counts digit times its weight.
+class DigitSum
+{
+public:
+    explicit DigitSum(std::uint32_t base)
+        : m_base(base)
+    {
+    }
+
+    void Add(std::int32_t digit)
+    {
+        m_sum += static_cast<std::uint32_t>(digit) * m_weight;
+        m_weight *= m_base;
+    }
+
+    std::int32_t Value() const
+    {
+        return ToSigned(m_sum);
+    }
+
+private:
+    std::uint32_t m_base;
+    std::uint32_t m_sum = 0;
+    std::uint32_t m_weight = 1;
+};
+
 std::int32_t ReadField(const std::uint8_t *buffer, int endFlag, int count, std::uint32_t base)
 {
-    std::uint32_t sum = 0;
-    std::uint32_t weight = 1;
+    DigitSum sum(base);
     WalkField(endFlag, count, [&](int index, bool low) {
-        sum += NibbleAt(buffer, index, low) * weight;
-        weight *= base;
+        sum.Add(NibbleAt(buffer, index, low));
         return true;
     });
-    return ToSigned(sum);
+    return sum.Value();
 }
 
 // One quotient per divisor step, from the starting divisor down to 1. The leading quotient is not
@@ -66,13 +91,16 @@
     }
 }
 
-// The nibble of value at the given position counted from the least significant; positions past
-// the 32-bit value hold 0.
-std::uint8_t NibbleOfValue(std::uint32_t value, int position)
-{
-    if (position >= 8)
-        return 0;
-    return (value >> (4 * position)) & 0x0F;
+// Calls store(index, nibble) for the last count nibbles of value, from index count - 1 (the least
+// significant) back to 0. Nibbles beyond the 32-bit value are 0, as the shifts leave nothing. A
+// count of 0 or less stores nothing.
+template<typename Store> void StepNibbles(std::uint32_t value, int count, Store store)
+{
+    while (count > 0) {
+        --count;
+        store(count, static_cast<std::uint8_t>(value & 0x0F));
+        value >>= 4;
+    }
 }
 
 } // namespace
@@ -89,28 +117,22 @@
 
 std::int32_t Bcd4ToInt(const std::uint8_t *buffer, int endFlag, std::uint8_t *fallback)
 {
-    std::int32_t sum = 0;
-    std::int32_t weight = 1;
-    bool rejected = false;
+    DigitSum sum(10);
+    bool decimal = true;
     WalkField(endFlag, 4, [&](int index, bool low) {
         const std::uint8_t nibble = NibbleAt(buffer, index, low);
         // Ten still passes as a digit worth ten; only 11 to 15 turn the reading hexadecimal.
-        if (nibble > 10) {
-            rejected = true;
-            return false;
-        }
-        sum += nibble * weight;
-        weight *= 10;
-        return true;
-    });
-    if (!rejected)
-        return sum;
+        decimal = nibble <= 10;
+        if (decimal)
+            sum.Add(nibble);
+        return decimal;
+    });
+    if (decimal)
+        return sum.Value();
 
     if (fallback)
         *fallback = 1;
-    if (endFlag != 0)
-        return buffer[0] * 256 + buffer[1];
-    return (buffer[0] & 0x0F) * 4096 + buffer[1] * 16 + (buffer[2] >> 4);
+    return NibblesToInt(buffer, endFlag, 4);
 }
 
 std::int32_t BcdToText(char *text, const std::uint8_t *buffer, int endFlag, int count)
@@ -168,23 +190,25 @@
 
 void IntToNibbles(std::uint32_t value, std::uint8_t *buffer, int count)
 {
-    for (int i = 0; i < count; ++i)
-        buffer[i] = NibbleOfValue(value, count - 1 - i);
+    StepNibbles(value, count, [&](int index, std::uint8_t nibble) {
+        buffer[index] = nibble;
+    });
 }
 
 void IntToHexText(std::uint32_t value, char *text, int count)
 {
-    for (int i = 0; i < count; ++i)
-        text[i] = HexDigits[NibbleOfValue(value, count - 1 - i)];
+    StepNibbles(value, count, [&](int index, std::uint8_t nibble) {
+        text[index] = HexDigits[nibble];
+    });
 }
 
 std::int32_t HexTextToInt(const char *chars, int count)
 {
-    // Multiplying the running sum by 16 gives every byte its weight 16^(count - 1 - i) modulo
-    // 2^32, so in a longer text the bytes before the last 8 drop out without a shift too far.
-    std::uint32_t sum = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t c = static_cast<std::uint8_t>(chars[i]);
+    // The weight wraps to 0 after 8 digits, so in a longer text the bytes before the last 8 drop
+    // out.
+    DigitSum sum(16);
+    for (int left = count; left > 0; --left) {
+        const std::uint8_t c = static_cast<std::uint8_t>(chars[left - 1]);
         std::int32_t digit;
         if (c < 0x10)
             digit = c;
@@ -192,44 +216,31 @@
             digit = c - 0x30;
         else
             digit = c - 0x37;
-        sum = sum * 16 + static_cast<std::uint32_t>(digit);
-    }
-    return ToSigned(sum);
+        sum.Add(digit);
+    }
+    return sum.Value();
 }
 
 std::int32_t DecTextToInt(const char *chars, int count)
 {
     if (count <= 0)
         return 0;
-    const bool rawDigits = static_cast<std::uint8_t>(chars[0]) < 0x10;
-    std::uint32_t sum = 0;
-    std::uint32_t weight = 1;
+    // The first byte tells whether the digits are raw values or characters.
+    const std::int32_t zero = static_cast<std::uint8_t>(chars[0]) < 0x10 ? 0 : 0x30;
+    DigitSum sum(10);
     for (int i = count - 1; i >= 0; --i) {
-        const std::uint8_t c = static_cast<std::uint8_t>(chars[i]);
-        std::int32_t digit;
-        if (rawDigits) {
-            if (c > 9)
-                return -1;
-            digit = c;
-        } else {
-            if (c > 0x39)
-                return -1;
-            digit = c - 0x30;
-        }
-        sum += static_cast<std::uint32_t>(digit) * weight;
-        weight *= 10;
-    }
-    return ToSigned(sum);
+        const std::int32_t digit = static_cast<std::uint8_t>(chars[i]) - zero;
+        if (digit > 9)
+            return -1;
+        sum.Add(digit);
+    }
+    return sum.Value();
 }
 
 void PackOrderParams(std::int32_t terminalNumber, std::int32_t commandCode)
 {
     std::memset(OrderData, 0, sizeof OrderData);
-    const std::int32_t n = terminalNumber;
-    OrderData[0] = CutTo8Bits(static_cast<std::uint32_t>(n / 1000) * 16)
-                   | CutTo8Bits(static_cast<std::uint32_t>(n % 1000 / 100));
-    OrderData[1] = CutTo8Bits(static_cast<std::uint32_t>(n % 100 / 10) * 16)
-                   | CutTo8Bits(static_cast<std::uint32_t>(n % 10));
+    IntToBcd(OrderData, terminalNumber, 1000, 1);
     OrderData[2] = CutTo8Bits(static_cast<std::uint32_t>(commandCode));
 }
 
